The two-phone call sequences give each phone one fixed address, so they cannot play a call with a callee or caller that has two. Yet `CallSession` promises to take an "Accept" from any address of the dialled name, since such a phone may answer from another address than the one dialled. Please cover this end to end. An answer from the name's second address should connect the call, and the same answer should be ignored when only the first address was dialled. A call placed from the second address should get its accept, or its unanswered message, back there.

The fixture models the network as a one-to-one map between phones and addresses. `wire(a, kA)` and `wire(b, kB)` each give a phone one address, and the `onSend` lambda copies that address when the fixture is built. Every datagram from B therefore carries 10.0.0.2 as its sender for the whole test, unless the test replaces the lambda itself.

The receiving side has the same limit. The lambda picks the target by comparing `host` with `kA` and `kB`, and anything else goes to `thirdInbox`. If B had a second address and A replied to it, the reply would land in the third party's inbox, and B would never hear it.

This matters because `CallSession` makes a specific promise about it. It keeps every address of the dialled name, and its comment says that an "Accept" is taken only from one of them, because a callee with several addresses may answer from another than the one dialled. The phone fakes are ready for such a case: `fakeLookupNow` resolves "multi.lan" to 10.0.0.2 and 10.0.0.4. What is missing is a B that really lives at both addresses.

I could leave the fixture alone and call `deliverSignal(a.session, "Accept", ...)` with 10.0.0.4 by hand. That would check one handler, but it would not be a sequence: B's own session would not have produced the accept, and A's replies to 10.0.0.4 would still go astray. These tests are about two sessions talking to each other, so I prefer to teach the wiring about the second address.

The change to the wiring is small. A constant `kB2` holds 10.0.0.4, and the target selection treats `kB` and `kB2` alike as B. A fixture member `bSendsFrom`, which starts as `kB`, holds the address B's datagrams leave from. `wire` captures its `own` parameter by reference instead of by copy, so an assignment to `bSendsFrom` in a test body takes effect at the next send. Tests that never touch the member get the same sender address as before.

Capturing a reference raises the question of lifetime. For A it refers to the constant `kA`, which lives as long as the program. For B it refers to the fixture member, which I declare ahead of the queue and both phones so that it is destroyed after them. The event posted to the queue still captures `own` by copy. A datagram in flight thus keeps the address it was sent from, even if a test changes `bSendsFrom` before the queue is drained.

Two inputs show the difference. When A sends to 10.0.0.4, the present selection yields `nullptr` and the datagram goes to `thirdInbox`; with the new selection it is posted to B's session. When B sends "Accept", A is always told that it came from 10.0.0.2 today. With `bSendsFrom = kB2`, A is told 10.0.0.4 instead. A host such as 10.0.0.3 matches neither phone and still ends in `thirdInbox`.

On the calling side I want a pair of tests that differ only in what A dials. If A dials "multi.lan", the request goes to 10.0.0.2, the accept arrives from 10.0.0.4, the dialog closes, and A has a voice session and sends video. If A dials 10.0.0.2 itself, the lookup finds only that address, so the same accept is from a stranger: the dialog stays up, no voice session is created and no video is sent. The second test is needed because a session that took accepts from anyone would pass the first.

On the called side B places the call from 10.0.0.4. A's host field should then hold that address, and A's "Accept" should go there and connect B. If A's user does not answer, the default ring time of 10000 ms runs out and "Unanswered" goes to 10.0.0.4, where it appears in B's dialog. B's "Cancel", sent from the same address as its request, then clears the incoming call at A. These two tests are also what exercises the new routing, because they have A sending to the second address.

I keep the expectations to what the session's documentation and the single-address sequences already establish. In particular, I do not assert which address A's video goes to after dialling a name, because the interface does not say whether that is the typed name or a resolved address. No production code has to change for any of this. If one of the new tests fails, it points to a real disagreement between the session and its own description.

@@ -13,6 +13,8 @@
 
 const QString kA = QStringLiteral("10.0.0.1");
 const QString kB = QStringLiteral("10.0.0.2");
+// B's second address; the name "multi.lan" has both.
+const QString kB2 = QStringLiteral("10.0.0.4");
 const QString kThird = QStringLiteral("10.0.0.3");
 
 // Datagrams in flight and scripted user actions, handled in order by drain(): the event loop.
@@ -35,16 +37,17 @@
 protected:
     TwoPhones() {
         wire(a, kA);
-        wire(b, kB);
+        wire(b, bSendsFrom);
         a.session.settings().callerId = QStringLiteral("Alice");
         b.session.settings().callerId = QStringLiteral("Bob");
         a.window.host = kB; // A's user types B's address
     }
 
+    // `own` is read anew at every send, so it must outlive the phone.
     void wire(FakePhone& p, const QString& own) {
-        p.sender.onSend = [this, &p, own](const QString& host, const QByteArray& payload) {
+        p.sender.onSend = [this, &p, &own](const QString& host, const QByteArray& payload) {
             p.voice.log << "sent " + QString::fromUtf8(payload);
-            FakePhone* to = host == kA ? &a : host == kB ? &b : nullptr;
+            FakePhone* to = host == kA ? &a : (host == kB || host == kB2) ? &b : nullptr;
             if (to == nullptr) {
                 thirdInbox.append({host, payload});
                 return;
@@ -53,6 +56,7 @@
         };
     }
 
+    QString bSendsFrom = kB; // the address B's datagrams leave from: kB or kB2
     EventQueue queue;
     FakePhone a;
     FakePhone b;
@@ -239,6 +243,64 @@
     EXPECT_FALSE(b.session.ringing());
 }
 
+TEST_F(TwoPhones, AnswerFromAnotherAddressOfTheDialledName) {
+    a.window.host = QStringLiteral("multi.lan");
+    bSendsFrom = kB2;
+    a.session.onCallClicked();
+    queue.drain();
+    // The request goes to the first address of the name.
+    EXPECT_EQ(a.sender.sent, (QList<SentDatagram>{{kB, "Calling|Alice"}}));
+    EXPECT_TRUE(b.session.ringing());
+
+    b.session.onCallClicked();
+    queue.drain();
+    EXPECT_FALSE(a.dialog.shown);
+    EXPECT_NE(a.session.voiceSession(), nullptr);
+    EXPECT_TRUE(a.session.sendVideo());
+}
+
+TEST_F(TwoPhones, AnswerFromAnAddressNotDialledIsIgnored) {
+    // A dials kB itself, so nothing ties kB2 to the call.
+    bSendsFrom = kB2;
+    a.session.onCallClicked();
+    queue.drain();
+    b.session.onCallClicked();
+    queue.drain();
+    EXPECT_EQ(b.sender.sent.last(), (SentDatagram{kA, "Accept"}));
+    EXPECT_TRUE(a.dialog.shown);
+    EXPECT_EQ(a.voice.created, 0);
+    EXPECT_FALSE(a.session.sendVideo());
+}
+
+TEST_F(TwoPhones, CallFromTheSecondAddressIsAnsweredThere) {
+    b.window.host = kA;
+    bSendsFrom = kB2;
+    b.session.onCallClicked();
+    queue.drain();
+    EXPECT_EQ(a.window.host, kB2);
+
+    a.session.onCallClicked();
+    queue.drain();
+    EXPECT_EQ(a.sender.sent, (QList<SentDatagram>{{kB2, "Accept"}}));
+    EXPECT_FALSE(b.dialog.shown);
+    EXPECT_TRUE(b.session.sendVideo());
+}
+
+TEST_F(TwoPhones, UnansweredCallFromTheSecondAddress) {
+    b.window.host = kA;
+    bSendsFrom = kB2;
+    b.session.onCallClicked();
+    queue.drain();
+    a.timer.advance(10000);
+    queue.drain();
+    EXPECT_EQ(a.sender.sent, (QList<SentDatagram>{{kB2, "Unanswered"}}));
+    EXPECT_EQ(b.dialog.status, "Unanswered");
+
+    b.session.onCancelClicked();
+    queue.drain();
+    EXPECT_FALSE(a.session.incomingCall());
+}
+
 TEST_F(TwoPhones, RingTimeZeroNeverTimesOut) {
     b.session.settings().ringTimeMs = 0;
     a.session.onCallClicked();
